When libxcrypt fails inside `passlib::Hash`, the reason in the returned error text cannot be relied on. The errno of a failed `crypt_rn` is read only after other work has run, although the comment there claims otherwise. Both failure texts are built with a function that is not safe to use from several request threads at once. An errno left over from earlier work could also be reported as the cause. We want the text to name the reason libxcrypt gave, or to say that it gave none. The message prefixes and the results of `Hash` and `Verify` must stay as they are.

`Hash` has two places where libxcrypt can fail, `crypt_gensalt_rn` and `crypt_rn`, and both turn errno into the text of a plain error. That text is all a caller gets to explain the failure: a plain error has no code, and `ParseError` passes its text on as the detail of the failure envelope. If errno is wrong or its text is garbled, whoever reads the detail looks in the wrong place.

The clearest fault is the order of operations after `crypt_rn`. The code calls `OPENSSL_cleanse` on `pw`, then tests `out`, and only then runs `int e = errno`. The comment above the test says that errno is saved before the cleanse, which holds for the cleanse of `buf->data` but not for the one on `pw`. In practice `OPENSSL_cleanse` probably leaves errno alone, but I know of no promise that it does. errno should be copied directly after the call that sets it.

The second fault is `std::strerror`. The C and C++ standards let it return a pointer to a buffer shared by all threads, and the comment on `CryptBuf` shows that this code runs on request threads. Two failures at the same moment may therefore race on that buffer. The third fault is that errno is not cleared before either call. libxcrypt is documented to set errno on failure, so this should rarely matter, but if a failure path does not set it, the text blames whatever failed earlier on the same thread.

Moving the one errno line up would fix only the order. `Hash` and `Verify` also repeat the same sequence: zero the `crypt_data`, copy the password, call `crypt_rn`, wipe the copy, and test for a null pointer or a leading `*`. I prefer to put that sequence in one helper, `RunCrypt`, which clears errno, makes the call and copies errno on the next statement. The order is then fixed in a single place, and neither caller can slip work in between. It returns a small struct with the output pointer, null on failure, and the saved errno.

For the text I use `std::generic_category().message(e)`. It returns a `std::string` by value, and the standard library's general rule against data races applies to it, whereas `strerror` is explicitly exempt. `strerror_r` would be the other candidate, but it has two incompatible signatures depending on feature macros, so it needs extra code to be portable. On Linux the category probably yields the same wording as `strerror`, so the usual messages should read as before. The new include is `<system_error>`; `<cstring>` stays because `memset` and `strlen` are still used.

A saved errno of 0 needs its own branch. With errno cleared first, 0 now means that libxcrypt gave no reason, and the category's text for it is typically "Success", which makes no sense after "bcrypt hash error:". `ErrnoText` returns "no reason given" in that case. This is the one new wording a reader of these errors can meet, and it appears only where the old text would have been a leftover errno or "Success".

Take a `crypt_rn` that fails with `ENOMEM`, and suppose the cleanse of `pw` happens to leave errno at 0. The present lines store 0 in `e` and return "bcrypt hash error:Success". With `RunCrypt`, `err` is `ENOMEM` before the cleanse starts, and the error reads "bcrypt hash error:Cannot allocate memory" with glibc's wording. For a more ordinary case, `Hash("ferny@739", 40)` asks for a cost above what bcrypt allows, so `crypt_gensalt_rn` should fail with `EINVAL`. The text is "bcrypt gensalt error:Invalid argument" under the present lines and stays so under the new ones, now without the shared buffer.

`Verify` does not report errors, so it ignores `err` and looks only at `text`. Its outcome does not change: the old condition required `out` to be non-null and not to start with `*`, and `RunCrypt` folds both tests into a null `text`. The length check and `CRYPTO_memcmp` follow as before. The pointer refers to memory inside the `CryptBuf`, so it must be used before the caller wipes the buffer. `Hash` copies it into a string first, and `Verify` finishes its comparison first. I state that lifetime in the comment on the struct.

The wiping stays where it belongs. `RunCrypt` owns the password copy and wipes it on success and failure alike, while the callers own the `CryptBuf` and keep wiping it themselves. The opening comment of the file describes both functions as copying the password, so I reword it to name the helper and the saved errno. The false remark about when errno is saved goes away with the code it described.

For tests, a call such as `Hash("x", 40)` should fail, and its message should start with "bcrypt gensalt error:" and contain the text for `EINVAL`. Setting errno to an unrelated value before that call would also check that the old value does not leak through. The `crypt_rn` failure path is hard to provoke from outside, because its setting always comes from a successful `crypt_gensalt_rn`, so its ordering rests on review. The existing round-trip checks, with cost 4 and with the three accepted prefixes, already exercise the shared helper from both callers.

@@ -2,8 +2,9 @@
  * Hashes and checks bcrypt passwords through libxcrypt's reentrant crypt_rn, refusing passwords
  * longer than 72 bytes or holding a NUL before calling it. Hash gets a fresh $2b$ setting from
  * crypt_gensalt_rn and runs crypt_rn in a heap-allocated crypt_data. Verify passes the stored hash
- * as the setting and compares the output with it. Both copy the password into a NUL-terminated
- * string, then wipe that copy and the crypt_data with OPENSSL_cleanse.
+ * as the setting and compares the output with it. Both go through RunCrypt, which copies the
+ * password into a NUL-terminated string, saves the errno of the call and wipes that copy with
+ * OPENSSL_cleanse; each then wipes the crypt_data itself.
  */
 #include "lib/passlib/passlib.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -33,6 +35,34 @@
   crypt_data data;
 };
 
+// The text of the errno value `e`. std::strerror may use one buffer for all threads, so it is
+// not called here. 0 means that the failed call did not set errno.
+std::string ErrnoText(int e) {
+  if (e == 0) return "no reason given";
+  return std::generic_category().message(e);
+}
+
+// The outcome of one crypt_rn call. `text` points into the CryptBuf, so it is valid until that
+// is wiped; it is null on failure, and `err` then holds the errno of the call.
+struct CryptResult {
+  const char* text;
+  int err;
+};
+
+CryptResult RunCrypt(std::string_view password, const char* setting, CryptBuf& buf) {
+  // crypt_rn expects a zeroed crypt_data on first use.
+  std::memset(&buf.data, 0, sizeof(buf.data));
+  std::string pw(password);
+  errno = 0;
+  char* out = crypt_rn(pw.c_str(), setting, &buf.data, sizeof(buf.data));
+  // Saved before anything else runs: later calls may change errno.
+  const int err = errno;
+  OPENSSL_cleanse(pw.data(), pw.size());
+  // libxcrypt reports failure with a null pointer or an output starting with '*'.
+  if (out == nullptr || out[0] == '*') return {nullptr, err};
+  return {out, 0};
+}
+
 }  // namespace
 
 bool Acceptable(std::string_view password) {
@@ -50,23 +80,17 @@
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // A null random-bytes pointer lets libxcrypt obtain the salt's randomness itself. cost is
   // bcrypt's log2 work factor, so 10 means 2^10 rounds.
+  errno = 0;
   if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof(setting)) == nullptr) {
-    return errcode::Unexpected(errcode::Errorf("bcrypt gensalt error:{}", std::strerror(errno)));
+    return errcode::Unexpected(errcode::Errorf("bcrypt gensalt error:{}", ErrnoText(errno)));
   }
   auto buf = std::make_unique<CryptBuf>();
-  // crypt_rn expects a zeroed crypt_data on first use.
-  std::memset(&buf->data, 0, sizeof(buf->data));
-  std::string pw(password);
-  char* out = crypt_rn(pw.c_str(), setting, &buf->data, sizeof(buf->data));
-  OPENSSL_cleanse(pw.data(), pw.size());
-  // libxcrypt reports failure with a null pointer or an output starting with '*'; errno is saved
-  // before the cleanse.
-  if (out == nullptr || out[0] == '*') {
-    int e = errno;
+  const CryptResult res = RunCrypt(password, setting, *buf);
+  if (res.text == nullptr) {
     OPENSSL_cleanse(&buf->data, sizeof(buf->data));
-    return errcode::Unexpected(errcode::Errorf("bcrypt hash error:{}", std::strerror(e)));
+    return errcode::Unexpected(errcode::Errorf("bcrypt hash error:{}", ErrnoText(res.err)));
   }
-  std::string hash(out);
+  std::string hash(res.text);
   OPENSSL_cleanse(&buf->data, sizeof(buf->data));
   if (!IsBcryptText(hash)) return errcode::Unexpected(errcode::Errorf("bcrypt hash has an unexpected form"));
   return hash;
@@ -75,15 +99,12 @@
 bool Verify(std::string_view hash, std::string_view password) {
   if (!IsBcryptText(hash) || !Acceptable(password)) return false;
   auto buf = std::make_unique<CryptBuf>();
-  std::memset(&buf->data, 0, sizeof(buf->data));
-  std::string pw(password);
   std::string setting(hash);
-  char* out = crypt_rn(pw.c_str(), setting.c_str(), &buf->data, sizeof(buf->data));
-  OPENSSL_cleanse(pw.data(), pw.size());
+  const CryptResult res = RunCrypt(password, setting.c_str(), *buf);
   // The length is checked first, then CRYPTO_memcmp, whose running time does not depend on where
   // the bytes differ.
-  bool ok = out != nullptr && out[0] != '*' && std::strlen(out) == hash.size() &&
-            CRYPTO_memcmp(out, hash.data(), hash.size()) == 0;
+  bool ok = res.text != nullptr && std::strlen(res.text) == hash.size() &&
+            CRYPTO_memcmp(res.text, hash.data(), hash.size()) == 0;
   OPENSSL_cleanse(&buf->data, sizeof(buf->data));
   return ok;
 }
